render_bench offers two fixed run lengths: the full one and the one under --quick. Someone with a noisy machine, or a profiler attached, cannot choose anything between or beyond them. Any other argument is silently ignored. Let users set the frames per turn and the number of turns with --frames N and --rounds N, alone or with --quick, and refuse arguments the program does not understand.

The run length is decided entirely by one test at the start of main: quick is true when argv[1] is exactly "--quick". From that, frames becomes 5 or 100 and rounds becomes 2 or 10. No other argument is looked at, so the benchmark has two sizes and anything else on the command line has no effect. That is awkward for a measuring tool: a longer turn suits a profiler, and more turns give each figure more chances at an undisturbed one, but both need a rebuild today.

I add --frames N and --rounds N as two separate options, because the two numbers do different jobs. A single scale factor on the existing presets would be shorter, but it would tie them together again. The preset still matters as the default: an explicit count wins, and a missing one falls back to what quick selects. I hold the explicit counts in askedFrames and askedRounds, with 0 meaning not given, and only choose the final values after the loop. That way --quick and --frames can come in either order.

Under the present lines, "--frames 50" fails the comparison with "--quick", so the run uses 100 frames and 10 rounds. With the new lines it uses 50 frames and 10 rounds. Similarly, "--quick --frames 50" gives 5 frames and 2 rounds today, and will give 50 frames and 2 rounds. Plain "--quick" still gives 5 and 2, and no argument still gives 100 and 10, so an existing CI call keeps its run length.

Once numbers are accepted, bad input needs an answer. ParseCount uses strtol and requires that the text ends where the number ends, so "20x" is refused instead of being read as 20. Zero, negative values and an empty string fall below 1 and are refused too. A zero must not get through in any case, since 0 also stands for not given. I cap N at 1000 because the scenes for all frames of a turn are built up front, so an enormous count would cost memory as well as time. An option in last place without its value, or a misspelt one such as "--quik", prints the usage line to stderr and returns 1. This is a visible change, since such arguments are ignored today, but a benchmark that quietly runs at the wrong length is misleading. The check comes before mkdtemp, so a refused command line leaves no folder behind.

The comment at the top of the file describes --quick, so it has to mention the two new options as well. A test should pin down the defaults with and without --quick, both orders of --quick and --frames, the limits 1 and 1000, and the refusal of 0, 1001, "20x", a missing value and an unknown option. The code that reports the results probably prints rounds and frames already, which would make the chosen length easy to confirm.

@@ -1,6 +1,7 @@
 // The reference level frame drawn three ways: by our back-end through ISURFACE calls, by SDL2's
 // own software renderer, and as a plain memcpy of the same pixel traffic. Prints frames per
-// second and the two ratios; asserts nothing. --quick runs a few frames (CI).
+// second and the two ratios; asserts nothing. --quick runs a few frames (CI); --frames N and
+// --rounds N set the frames in a turn and the number of turns, with or without --quick.
 #include "d3d8/d3d8_test_hooks.h"
 #include "d3d8/picture_codec.h"
 #include "lumen/iengine.h"
@@ -322,13 +323,46 @@
     return seconds;
 }
 
+// The largest N that --frames and --rounds take. The scenes of a whole turn are built beforehand,
+// so this bounds their memory too.
+constexpr int kMaxCount = 1000;
+
+// The count that text spells, or 0 when it is not a whole number from 1 to kMaxCount.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxCount ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    // A quick run gives 5 frames a turn and 2 turns.
-    const int frames = quick ? 5 : 100;
-    const int rounds = quick ? 2 : 10;
+    bool quick = false;
+    // Zero means not given: the default for the kind of run then applies.
+    int askedFrames = 0, askedRounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool understood = true;
+        if (arg == "--quick") {
+            quick = true;
+        } else if (arg == "--frames" && i + 1 < argc) {
+            askedFrames = ParseCount(argv[++i]);
+            understood = askedFrames != 0;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            askedRounds = ParseCount(argv[++i]);
+            understood = askedRounds != 0;
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "usage: render_bench [--quick] [--frames N] [--rounds N]   (N: 1 to %d)\n",
+                         kMaxCount);
+            return 1;
+        }
+    }
+    // A quick run gives 5 frames a turn and 2 turns, unless the counts are given.
+    const int frames = askedFrames ? askedFrames : quick ? 5 : 100;
+    const int rounds = askedRounds ? askedRounds : quick ? 2 : 10;
 
     // mkdtemp replaces the X's with a unique name and creates the folder, which the pictures, mask
     // and data root then use.
